When another insert client takes the sound device while a clip plays, the clip never ends: it keeps retrying its write, and AudioSoundEnded() stays 0 until someone closes the clip. A clip whose handle the device has refused as not current for about two seconds without a break should end by itself, as if it had reached its end, so that callers waiting for it can go on.

writeBlock treats three results of sound_iwrite alike: -2, -3 and 0 all mean sleeping for kRetry and trying again for as long as AudioStatus is AUDIO_RUN. That is right for -3, a full buffer that empties as it plays. The result -2 means that the handle is not current. The sound layer hands the device back to a saved main client, and a clip is an insert client, so once another insert takes over, the clip's handle probably never becomes current again. The decoder thread then stays in this loop and the clip's end is never reached. The alarm code both waits on AudioSoundEnded and uses it to decide whether to start a file again, so a clip stuck like this matters there.

I want a bounded wait for -2 only. Giving up on the first -2 would be simpler, but the present code deliberately waits on that result, so I keep a grace period of 2000 ms. The time is counted in steps of kRetry and goes back to zero on any other result, so a slow device that answers -3 is still waited for without limit. A stop still wins, because the AudioStatus check comes first. Negative results other than -2 and -3 keep returning -1 as they do now, since dropping one block on a device error is a separate question.

Returning from writeBlock is not enough, because the decoder does not use the writer's result: it would decode the next chunk and wait another two seconds for every block. So writeBlock gets a distinct result, -2, and AudioSoundWritePcm reacts to it by calling AudioPause, which on the decoder thread only sets the state, and then AudioSoundFinish. The clip cannot be closed right there, because AudioClose refuses to run on the decoder thread. AudioSoundFinish should already hand a clip's end to the main loop. With pcm_fill cleared first, it should have no part block to write, so it does not wait again. It is defined further down and needs a declaration ahead of the writer.

Take a clip with a full 4096-byte block and a device that answers -2 every time. Today the loop sleeps 23 ms and retries without end. With the limit, the 87th refusal in a row brings the count to 2001 ms, writeBlock returns -2, and the clip is paused and handed over for closing. If the device answers -2 ten times and then accepts all 4096 bytes, the block is written and writeBlock returns 0, both now and afterwards.

A test should open a second insert client over a playing clip, run the main loop and expect AudioSoundEnded() to become 1 after the grace period, while a device that only reports -3 for longer than that keeps the clip alive. It still has to be checked that sound_iclose with the lost handle leaves the new client alone, because the close now comes without a caller asking for it.

@@ -50,16 +50,26 @@
   return clip;
 }
 
+// How long the device may refuse the clip's handle without a break before
+// the clip counts as having lost the device to another insert client.
+constexpr auto kLostAfter = std::chrono::milliseconds(2000);
+
+int AudioSoundFinish(Audio *audio);
+
 // Writes the collected block, waiting while the device is busy. Returns 0,
-// or -1 when the clip is stopped meanwhile or the device fails.
+// -1 when the clip is stopped meanwhile or the device fails, or -2 when the
+// handle has not been current for kLostAfter.
 int writeBlock(Audio *audio) {
   int off = 0;
+  std::chrono::milliseconds refused{0};  // waited since the handle was last current
   while (off < audio->pcm_fill) {
     int r = sound_iwrite(audio->sound_handle, audio->pcm + off, audio->pcm_fill - off);
+    if (r != -2) refused = std::chrono::milliseconds(0);
     if (r > 0) {
       off += r;
     } else if (r == -2 || r == -3 || r == 0) {
       if (AudioStatus(audio) != AUDIO_RUN) return -1;
+      if (r == -2 && (refused += kRetry) >= kLostAfter) return -2;
       std::this_thread::sleep_for(kRetry);
     } else {
       return -1;
@@ -78,8 +88,16 @@
     audio->pcm_fill += n;
     src += n;
     left -= n;
-    if (audio->pcm_fill == static_cast<int>(sizeof audio->pcm) && writeBlock(audio) != 0) {
+    if (audio->pcm_fill < static_cast<int>(sizeof audio->pcm)) continue;
+    if (int r = writeBlock(audio); r != 0) {
       audio->pcm_fill = 0;
+      if (r == -2) {
+        // The decoder ignores our result: park it, and let the main loop
+        // close the clip as at the end of its file.
+        LOGW("clip lost the sound device\n");
+        AudioPause(audio);
+        AudioSoundFinish(audio);
+      }
       return -1;
     }
   }
